The description at the bottom of the share picture stays on one line unless its text contains a line break, so a long one runs past the frame and gets cut off. Long descriptions should stay inside their box and remain readable, while ones that already fit should look the same.

The description node is 1000 canvas units wide and 360 high, and its text is made by `Caption` at size 70. The `Text` component has both `wrap` and `autoSize` off by default, and `Caption` probably leaves them that way, as does the label helper beneath it. The box therefore only positions the text and does not limit its width. `ShareScreen` writes the caption for each share, so its length is not known when the layout is built.

I want the description to wrap first and shrink only if the wrapped lines are too tall for the box. `Text` already supports both, so a small helper on top of `Caption` is enough and keeps the same look. Simply lowering 70 would make short descriptions smaller and still leave longer ones on a single line. Turning wrapping on inside `Caption` would also affect the other captions, whose sizes and line breaks are probably chosen for their boxes, so I keep this to the description. The default `minFontSize` of 10 is too small here: `SocialManager` renders a 720 by 1280 picture of a 1080 by 1920 canvas, so size 10 ends up under 7 pixels. A minimum of 40 gives about 27 pixels.

Suppose a glyph advances about half an em. A description of 40 characters at size 70 is then about 1400 units wide, which is wider than the whole canvas, and both ends are lost. With wrapping it takes two lines and stays at size 70, because two lines fit easily in 360 units. A description of 20 characters is about 700 units wide, so it stays on one line at size 70 as it does now.

A text so long that it does not fit even at size 40 still overflows vertically, which I accept in exchange for readable letters. A test should set a long description, check that the laid-out quads stay within the 1000 unit width, and check that a short one keeps a layout font size of 70. It should also cover a text that needs more height than 360 at size 70 and confirm that the layout's font size drops but not below 40.

@@ -41,6 +41,20 @@
   text.verticalAlignment = engine::VerticalAlignment::Middle;
   text.shadow.enabled = true;
   text.shadow.color = Color{0.f, 0.f, 0.f, 0.35f};
+  return text;
+}
+
+// The smallest size a wrapped caption shrinks to, in canvas units. The saved picture has fewer
+// pixels than the canvas has units, so smaller letters would be hard to read in it.
+constexpr float kMinWrappedSize = 40.f;
+
+// Makes a caption for text whose length is not known here. It breaks lines at the width of its node
+// and shrinks from `size` only when the broken lines are too tall for the node.
+engine::Text& WrappedCaption(Node& node, float size) {
+  auto& text = Caption(node, size);
+  text.wrap = true;
+  text.autoSize = true;
+  text.minFontSize = kMinWrappedSize;
   return text;
 }
 
@@ -107,7 +121,8 @@
   screen.hatUnlock = &hat;
 
   Node& description = ui::Node(canvasNode, "Description", ui::kBottom, {0.f, 300.f}, {1000.f, 360.f});
-  screen.descriptionText = &Caption(description, 70.f);
+  // The wording changes from share to share, so a long one has to fit itself to the box.
+  screen.descriptionText = &WrappedCaption(description, 70.f);
 
   // Kept outside the share root, because that root is inactive and would make this component
   // inactive with it.
